The integer format test looks for each sent value anywhere in what was played. Since 1.0 and 2.0 both clip to plus full scale, and -1.0 and -3.0 both clip to minus full scale, a broken 2.0 stretch can pass on the strength of the 1.0 one, and 1e-6 can pass on plain silence. Each value should be accounted for by its own stretch, in the order sent, so clipping is really tested.

The test sends eight values, each held for 480 frames, and then checks them one at a time. For each value it computes the clipped and scaled level, scans the whole of `values` for the longest run near that level, and requires 400 samples, which is 200 frames of both channels. The scan does not record where the run was found. Two values that clip to the same level are therefore indistinguishable, and the out-of-range inputs, which are the reason for clipping at all, are the ones that have a twin in the list.

The 16-bit case shows the effect. The tolerance is 1e-4 of 32767 plus one, about 4.3. For 2.0 the expected level is 32767, and the stretch sent as 1.0 already provides it. If the conversion wrapped instead of clipping, 2.0 would become 65534 and be stored as -2, yet the present check would still pass. The same holds for -3.0, which can borrow the run of -1.0. The value 1e-6 scales to about 0.03, so any silence played before the queue's audio begins satisfies it too.

What distinguishes the twins is their order, so I check the order. I compute the eight levels up front, walk the samples once, and note a level each time a run at it reaches 400 samples. The noted levels must then contain the whole list consecutively, which `std::search` answers directly. With correct clipping the 16-bit list reads roughly 16384, -16384, 32767, -32767, 32767, -32767, 8192, 0 and the search succeeds. With the wrap above, the fifth entry is a level near zero, because -2 lies within the tolerance of 0.03, and the search fails. Replacing 2.0 and -3.0 with other values would not help, because everything out of range clips to one of the same two levels.

Nothing the old check demanded is lost: a match means that every value had a run of at least 400 samples within the same tolerance of its level. I search for one whole cycle anywhere rather than comparing from the first sample, because the output probably opens with silence and may end in the middle of a cycle. A cycle lasts 3840 frames, and the test waits for 1.5 seconds at 48000 Hz, or 72000 frames, so there is room for many. A run ends as soon as a sample leaves its level, so a stretch is noted once, and samples near none of the levels are passed over without being noted.

The approach relies on neighbouring values clipping to different levels, otherwise two stretches would merge into one run. The present list satisfies this, including from its last value back to its first, and I state the requirement beside the list for whoever extends it. One limit remains in the numbers: a 16-bit wrap of -3.0 lands on -32765, within the tolerance, so 2.0 is the value that exposes wrapping. Since the values are no longer traced one by one, the failure message prints the levels that were found.

@@ -601,7 +601,8 @@
 	// to full scale.
 	const float input[] = {0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, 0.25f, 1e-6f};
 	// The sender cycles through the list at 480 frames per value, so the whole cycle repeats every
-	// 3840 frames.
+	// 3840 frames. Values next to each other, the last and the first included, must clip to different
+	// levels: 1.0 and 2.0 play alike, and only their places in the cycle tell them apart.
 	const int count = sizeof(input) / sizeof(input[0]);
 	struct Case {
 		WAVEFORMATEXTENSIBLE mFormat;
@@ -649,20 +650,34 @@
 				value = (value << 8) >> 8;
 			values.push_back(value);
 		}
-		for (int i = 0; i < count; ++i) {
-			SCOPED_TRACE("value " + std::to_string(input[i]));
-			// Clipped to [-1, 1] before scaling, so 2.0 expects plus full scale and -3.0 minus
-			// full scale.
-			const double expected = std::max(-1.0f, std::min(1.0f, input[i])) * c.mFullScale;
-			size_t run = 0, longest = 0;
-			for (const double value : values) {
-				// A sample counts when it is within 1e-4 of full scale plus one step. 400 samples
-				// in a row means 200 frames of both channels.
-				run = std::fabs(value - expected) <= 1e-4 * c.mFullScale + 1.0 ? run + 1 : 0;
-				longest = std::max(longest, run);
+		// Clipped to [-1, 1] before scaling, so 2.0 expects plus full scale and -3.0 minus full
+		// scale.
+		std::vector<double> expected;
+		for (const float value : input)
+			expected.push_back(std::max(-1.0f, std::min(1.0f, value)) * c.mFullScale);
+		// A sample counts when it is within 1e-4 of full scale plus one step.
+		const double tolerance = 1e-4 * c.mFullScale + 1.0;
+		// The level of every steady stretch, in the order played. 400 samples in a row means 200
+		// frames of both channels.
+		std::vector<double> steady;
+		double level = 0.0;
+		size_t run = 0;
+		for (const double value : values) {
+			if (run == 0 || std::fabs(value - level) > tolerance) {
+				run = 0;
+				const auto match = std::find_if(expected.begin(), expected.end(),
+				                                [&](double e) { return std::fabs(value - e) <= tolerance; });
+				if (match == expected.end())
+					continue;
+				level = *match;
 			}
-			EXPECT_GE(longest, 2u * 200) << "no steady stretch of both channels at the value";
+			if (++run == 2u * 200)
+				steady.push_back(level);
 		}
+		// One whole cycle in the order sent, so that no value passes on another's stretch or on
+		// the silence before the first.
+		EXPECT_TRUE(std::search(steady.begin(), steady.end(), expected.begin(), expected.end()) != steady.end())
+		    << "no whole cycle of steady stretches, found " << ::testing::PrintToString(steady);
 	}
 }
 
